Marking a volume as normal takes back its member disks but leaves its journaling drive alone. If that drive also failed or was taken offline, the volume comes back while the drive that holds its journal is still out of service. Marking the volume should also take back such a drive. A journaling drive that cannot be taken back should not cause a refusal.

At present markVolumeAsNormal looks only at array.disks. One loop checks that each member holds the volume's content and passes mayServeAgain, and a second loop calls takeAsNormal on the same members. The journaling drive is stored separately, in volume.journalingDrive, and the rule for choosing one says that members may not hold the journal. Neither loop therefore reaches it. If an enclosure fault takes out members and the journaling drive together, marking the volume brings the members back, but the drive keeps its failed or offline condition.

I collect the disks to take back in one helper, disksToTakeBack, and let the second loop run over its result. The helper starts from the array's members and appends the journaling drive when mayBeMarkedAsNormal accepts it. That predicate holds only when failure or being offline is the sole thing that keeps a disk from serving, so a missing or locked drive is left out. Adding the drive to the first loop instead would be wrong. That loop refuses with VEX_STATUS_MARK_AS_NORMAL_FAILED, and a volume whose members are all fit would then be refused because of a drive that holds none of its data. Such a call passes that loop today and must keep doing so.

Take members 11, 12 and 13 with journaling drive 20, where 11, 12 and 20 have failed and nothing else is wrong with them. Under the present lines takeAsNormal runs for 11, 12 and 13, and 20 stays failed. With the helper the list is 11, 12, 13, 20, so 20 is taken back as well. If 20 is locked in addition to having failed, mayBeMarkedAsNormal is false for it, the list is 11, 12, 13, and the result is what it is today.

A volume without a journal has 0 in journalingDrive. I look the drive up with find, which returns null for a handle that names nothing, whereas at would refuse with VEX_STATUS_INVALID_HANDLE. The helper takes the machine as const, so the lookup changes nothing and does not register objects in a watched table. The list is complete before the first takeAsNormal call, and it is built after every member has passed its check, so a refusal still leaves all disks untouched. A journaling drive may serve several volumes; taking it back then helps the others too, because the failure is a fact of the drive and not of one volume.

A test should fail enough members together with the journaling drive, mark the volume, and expect the drive to be neither failed nor offline. A second case should remove the drive from its slot and expect the marking to succeed with the drive still absent. A third should make a member unfit and expect the refusal to leave the failed journaling drive as it was. The description of this action in docs/simulator.md probably needs a sentence about the drive, which still has to be checked.

@@ -5,6 +5,7 @@
  * starts a migration at the same level and on the same disks.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/work.h"
 #include "model/capacity.h"
@@ -19,6 +20,16 @@
 
 /// A disk that failed or was taken offline may serve again; any other that does not serve stands in the way.
 bool mayServeAgain(const EndDevice& disk) { return isUsable(disk) || mayBeMarkedAsNormal(disk); }
+
+/// The disks that are taken back with the volume: all members of its array, and its journaling drive when
+/// nothing but a failure, or being offline, keeps that drive from serving.
+std::vector<Handle> disksToTakeBack(const Machine& machine, const Volume& volume) {
+  std::vector<Handle> disks = machine.arrays.at(volume.array).disks;
+  // A volume without a journal has the handle 0 here, which names no device.
+  const EndDevice* const journal = machine.devices.find(volume.journalingDrive);
+  if (journal != nullptr && mayBeMarkedAsNormal(*journal)) disks.push_back(journal->handle);
+  return disks;
+}
 
 }  // namespace
 
@@ -35,8 +46,10 @@
     const bool hasContent = !contains(volume.blank, disk);
     require(hasContent && mayServeAgain(machine.devices.at(disk)), VEX_STATUS_MARK_AS_NORMAL_FAILED);
   }
-  // A second loop runs so that no disk changes unless every disk passed the first one.
-  for (const Handle handleOfDisk : array.disks) {
+  // A second loop runs so that no disk changes unless every member passed the first one. The
+  // journaling drive comes back here too if it can; it holds none of the volume's data, so one that
+  // cannot come back is left as it is and refuses nothing.
+  for (const Handle handleOfDisk : disksToTakeBack(machine, volume)) {
     EndDevice& disk = machine.devices.at(handleOfDisk);
     takeAsNormal(disk);
   }
